The settings writer process cannot show whether several processes can safely update the same setting. The `keys` mode gives each key a fixed value, so one writer overwriting another goes unnoticed when both write the same keys. `churn` runs until its alarm, so its total is not known in advance.

Add an `increment FILE SECTION KEY TIMES` mode that raises a number in the store a given number of times. It should count correctly alongside other such writers, report each new number on standard output once it is committed, and fail on a value that is not a whole number.

The program has two modes, and neither tests a read-modify-write between processes. In `keys`, every value is "value-" followed by the key, so it does not depend on what the store held before. If two such writers run with the same prefix, the file ends up the same whether or not one of them overwrote the other. `churn` does not stop by itself before its alarm, so a test cannot know in advance what total it should reach.

The settings interface makes a promise that needs exactly this kind of writer. `beginExclusiveBatch` is documented to take the lock and read the file again, so that a decision based on `Get` is made against the store as it is now. `SettingsBatch` with `kExclusive` wraps that call. A counter is the simplest check of the promise: if two processes both read 41 and both write 42, one step is lost and the final number is too small. A final total is easy for a test to compare.

The `Get` therefore has to come after the batch has begun. Reading first and opening the batch only around the `Put` would protect the write, but the number written could still come from an old read. I also want one batch per step rather than one around the whole loop. A single batch would hold the lock for the entire run, so the writers would simply take turns and hardly interleave. With a batch inside the loop, the lock is probably free between steps and another writer can get in, which is the situation worth testing.

Take `settings_writer increment FILE Settings n 3` on a file without the key `n`. Today the mode string matches neither `churn` nor `keys`, so `main` prints the usage text and returns 2. With the new mode, an empty value counts as 0, the program reports 1, 2 and 3 on separate lines, and it returns 0. If the key already holds 41, the same command reports 42, 43 and 44, provided no other writer is running. The argument count is 6, as for `keys`, so the mode name is what tells the two apart.

A value that is not a number has to stop the run, because restarting from some guessed number would hide damage. `std::stol` throws on "abc", and the handler in `main` already turns an exception into a message and exit status 1. However, `std::stol` accepts "12x" and returns 12, so I compare the number of characters it used with the length of the value, and return 1 with a message when they differ. Nothing has been `Put` in that step, so the batch that its destructor ends carries no change from it.

The order of commit and report matters to a test that kills the writer. The number is written to standard output only after `batch.commit()` returns, and directly with `write`, so no stream buffer can lose it. If a lone writer is killed between the two, the file is one ahead of the last report. There is one limit: the interface says that a batch which cannot get the lock within a few seconds goes on without it, and that its changes wait for a later write. A number reported from such a batch may not be in the file yet. A test can notice this, because a number then probably appears twice among the reports, and it should keep TIMES moderate so that the lock wait and the 20-second alarm do not interfere.

A test should start several writers on one key, wait for them all to return 0, and check that the key holds the number of writers multiplied by TIMES. The reports of all writers together should contain each number from 1 to that total exactly once. A second case should store "12x" and expect exit status 1 with the value unchanged. The comment at the top and the usage text also have to describe the third mode, and "Either stops itself" has to become "Each", since there are no longer just two.

@@ -5,7 +5,11 @@
 //                                       it never stops by itself before its alarm.
 //   settings_writer keys FILE SECTION PREFIX COUNT
 //                                       writes COUNT keys PREFIX0.. each with the value "value-" + key.
-// Either stops itself after 20 seconds, so that a test can never hang on it.
+//   settings_writer increment FILE SECTION KEY TIMES
+//                                       adds 1 to the number under KEY (none yet counts as 0) TIMES times,
+//                                       one exclusive batch each, reporting the new number on standard
+//                                       output after each; several may count on the same KEY at once.
+// Each stops itself after 20 seconds, so that a test can never hang on it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +53,35 @@
     return 0;
 }
 
+// Each step reads and writes the number inside one exclusive batch, so that writers running side by side
+// count on from each other instead of writing the same number twice.
+int increment(const char* file, const char* section, const char* key, int times) {
+    torvane::IniSettingsStore store(file);
+    for (int i = 0; i < times; ++i) {
+        torvane::SettingsBatch batch(store, torvane::SettingsBatch::kExclusive);
+        // Read only now that the batch has begun: an earlier read could be out of date.
+        const std::string held = store.Get(section, key);
+        long number = 0;
+        if (!held.empty()) {
+            std::size_t used = 0;
+            number = std::stol(held, &used);
+            // stol takes "12x" for 12.
+            if (used != held.size()) {
+                std::cerr << "settings_writer: " << key << " holds \"" << held << "\", not a whole number\n";
+                return 1;
+            }
+        }
+        const std::string next = std::to_string(number + 1);
+        store.Put(section, key, next);
+        batch.commit();
+        // Reported after the commit, so that a killed writer never reported a number it had yet to commit.
+        const std::string line = next + "\n";
+        if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +90,12 @@
     try {
         if (mode == "churn" && argc == 4) return churn(argv[2], std::atoi(argv[3]));
         if (mode == "keys" && argc == 6) return keys(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+        if (mode == "increment" && argc == 6) return increment(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     } catch (const std::exception& e) {
         std::cerr << "settings_writer: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: settings_writer churn FILE KEYS | keys FILE SECTION PREFIX COUNT\n";
+    std::cerr << "usage: settings_writer churn FILE KEYS | keys FILE SECTION PREFIX COUNT"
+                 " | increment FILE SECTION KEY TIMES\n";
     return 2;
 }
